The Whisper checkpoint converter takes weights from a single `model.safetensors` only. Larger checkpoints in the same Hugging Face layout are often split into several safetensors files, with a `model.safetensors.index.json` whose `weight_map` names the file for each tensor. Such a folder cannot be converted today, although its data is complete.

Please make split checkpoints convert like single-file ones. A folder that has `model.safetensors` must keep using it, even beside an index. A bad index should be reported before any weights are opened, and a tensor absent from its assigned file should be an error naming both.

The conversion has one fixed idea of where weights live. After the JSON settings are read, `convertCheckpoint` calls `SafeTensors::open` on `checkpoint / "model.safetensors"` and passes that one object to `tensorsBelow` twice, once for `model.encoder.` and once for `model.decoder.`. A checkpoint saved in shards has no file of that name. It has several numbered files and an index, and nothing here looks for either.

Take a folder whose `weight_map` sends `model.encoder.conv1.weight` to `model-00001-of-00002.safetensors` and `model.decoder.layers.0.fc1.bias` to `model-00002-of-00002.safetensors`. At present the open call asks for `model.safetensors`, which is absent, so it fails, probably with a `ModelLoadError` naming that path. The user sees a missing file although every tensor is there, and the only remedy is to merge the shards with some other tool first.

`tensorsBelow` needs very little from its source: a list of names and, for each name, the type, shape and bytes. That makes it the natural seam. If it receives a map from tensor name to `TensorData`, it no longer matters how many files the tensors came from, and the prefix selection stays as it is. I therefore introduce a small struct, `CheckpointWeights`, which holds that map together with the open files the tensors point into.

The two members belong together because of lifetime. A `TensorData` carries a raw `bytes` pointer into a mapped file, so each mapping has to outlive the copying into the writers. The present code ensures this with a local `shared_ptr` in `convertCheckpoint`. With several files I want the same guarantee without several loose locals, so the struct owns one `shared_ptr` per file, and the local in `convertCheckpoint` is the struct. Returning it from a function is safe, because moving or copying a `shared_ptr` does not move the `SafeTensors` object that it points to.

One alternative is to call `tensorsBelow` once per shard and merge the writers. `SafeTensorsWriter` only offers `add`, `setMetadata`, `serialize` and `write`, so there is no way to combine two of them, and I would have to pass a writer in and fill it across calls. Another is to glob for `*.safetensors` in the folder and ignore the index. That would pick up unrelated files, and it could not tell a missing shard from a checkpoint that never had it. The index states exactly which tensor belongs where, so I follow it.

The work splits into two steps. `readShardIndex` deals only with JSON: it returns the tensor-to-file map, or an empty map when the single-file layout applies. `openWeights` then opens the files. Keeping them apart preserves the promise in the opening comment that bad settings are reported before the weights are touched. A truncated index or a `weight_map` of the wrong type fails while no weights file is open yet.

The index goes through the existing `readJson` and `field`, so its errors read like those for the other JSON files. An index without the key gives the file name followed by `"weight_map" is missing`, and a list instead of an object gives `"weight_map" has the wrong type`. I add two checks of my own. An empty `weight_map` is refused, because otherwise the empty result would mean "single file" and the user would be told about a `model.safetensors` that the checkpoint never claimed to have. Each entry must also be a plain file name, since the shards of this layout sit beside their index; an empty string or a name with a directory in it is reported with its tensor.

Precedence matters for folders that work today. If `model.safetensors` exists, `readShardIndex` returns at once without reading the index, so a folder containing both converts from the single file exactly as now, even if the index is stale or broken. If neither file exists, the map is also empty and `openWeights` tries `model.safetensors`, so that failure still comes from the same `SafeTensors::open` call on the same path.

For the two-shard folder above, the new code reads a map with two entries. `openWeights` goes through it in name order, so it meets the decoder tensor first and opens `model-00002-of-00002.safetensors`, then opens `model-00001-of-00002.safetensors` for the encoder tensor. `files` ends with two entries and `tensors` with two. The encoder writer receives `model.encoder.conv1.weight`, and the decoder writer receives `model.decoder.layers.0.fc1.bias`. Had both tensors shared a shard, the lookup in `files` would have found it already open, so each file is opened once however many tensors it holds.

If the second shard lacked that bias, `find` would return a null pointer. I turn this into a `ModelLoadError` that gives the shard's path, the tensor name and the index that places it there. That is the type the header already promises for problems with the weights, and it escapes control characters in names taken from files. Because all shards are opened and every entry is resolved before `writeWhisperModels` is called, an incomplete download stops the conversion before that call writes any model.

The check covers every entry, including tensors that neither prefix selects, such as `proj_out.weight`. I considered limiting it to the two prefixes, but a listed tensor that is absent means the folder does not match its own index, and that is worth knowing. In the other direction, a tensor that sits in a shard without being listed is ignored, since the index is the authority on what the checkpoint contains.

Order deserves a thought, because the writer receives tensors in iteration order. The new map iterates by name. `SafeTensors` keeps its own tensors in a `std::map` as well, so `names()` most likely already yields that order and single-file output should not change. It also means a sharded checkpoint hands its tensors over in the same order as its merged equivalent, which makes the two results directly comparable.

The rest is upkeep. `<memory>` and `<vector>` are now included directly, the first for the `shared_ptr` and the second because the alignment heads already use `std::vector`. The opening comment speaks of two JSON files and one large file, so it has to describe the optional index and the shards. The signature of `convertCheckpoint` does not change, so the command-line tool and the existing tests call it as before.

A test should write the same small checkpoint twice, once whole and once as two shards with an index, and expect equal encoder and decoder weights. Further cases should pin down that `model.safetensors` wins beside a malformed index, that an empty `weight_map` and an entry with a directory in it are refused with the index file in the message, and that a tensor missing from its shard produces an error with both names. One case with several tensors in a single shard would cover the reuse of an open file.

@@ -1,9 +1,10 @@
 /*
- * Reads a checkpoint's two JSON files into dimensions, prompt tokens and decoder options, splits
- * its weights into encoder and decoder tensors by name prefix, and hands the lot to
- * writeWhisperModels. The JSON goes through readJson and then field, which put the file, and for a
- * single entry its key, into the error text. Both JSON files are read in full before the weights
- * are opened, so a bad setting is reported before the large file is touched.
+ * Reads a checkpoint's JSON files into dimensions, prompt tokens and decoder options, gathers its
+ * weights from model.safetensors or from the shards that an index lists, splits them into encoder
+ * and decoder tensors by name prefix, and hands the lot to writeWhisperModels. The JSON goes
+ * through readJson and then field, which put the file, and for a single entry its key, into the
+ * error text. The settings and the index, where one is used, are read in full before the weights
+ * are opened, so a mistake in them is reported before the large files are touched.
  */
 #include "tools/ml/CheckpointConverter.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ml/SafeTensors.h"
 #include "platform/ml/SafeTensorsWriter.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* weightsFile = "model.safetensors";
+constexpr const char* indexFile = "model.safetensors.index.json";
+
+// Tensor name to the name of the shard that holds it.
+using ShardIndex = std::map<std::string, std::string>;
+
+// The checkpoint's tensors by name. They point into the mappings of `files`, which this object
+// keeps open.
+struct CheckpointWeights {
+    std::map<std::string, std::shared_ptr<const platform::ml::SafeTensors>> files;
+    std::map<std::string, const platform::ml::TensorData*> tensors;
+};
 
 Json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -45,6 +61,24 @@
     } catch (const Json::exception&) {
         throw std::runtime_error(file.string() + ": \"" + key + "\" has the wrong type");
     }
+}
+
+// The index of a checkpoint whose weights are split over several files. Empty when the weights are
+// to come from model.safetensors, which wins over an index beside it.
+ShardIndex readShardIndex(const std::filesystem::path& checkpoint) {
+    const auto file = checkpoint / indexFile;
+    if (std::filesystem::exists(checkpoint / weightsFile) || !std::filesystem::exists(file)) return {};
+    const auto shards = field<ShardIndex>(readJson(file), "weight_map", file);
+    // An empty result would stand for the single file, so an index without entries is refused here.
+    if (shards.empty()) throw std::runtime_error(file.string() + ": \"weight_map\" names no tensor");
+    for (const auto& [name, shard] : shards) {
+        // Shards lie beside their index, so an entry is a file name without any directory.
+        const std::filesystem::path shardPath(shard);
+        if (shard.empty() || shardPath != shardPath.filename()) {
+            throw std::runtime_error(file.string() + ": \"weight_map\" has no plain file name for " + name);
+        }
+    }
+    return shards;
 }
 
 WhisperDimensions readDimensions(const std::filesystem::path& file) {
@@ -92,15 +126,37 @@
     return tokens;
 }
 
+// Opens model.safetensors when `shards` is empty, and otherwise each listed shard once. With an
+// index, exactly the tensors it lists are taken, each from the shard it is assigned to.
+CheckpointWeights openWeights(const std::filesystem::path& checkpoint, const ShardIndex& shards) {
+    CheckpointWeights weights;
+    if (shards.empty()) {
+        const auto file = platform::ml::SafeTensors::open(checkpoint / weightsFile);
+        for (const auto& name : file->names()) weights.tensors.emplace(name, file->find(name));
+        weights.files.emplace(weightsFile, file);
+        return weights;
+    }
+    for (const auto& [name, shard] : shards) {
+        auto& file = weights.files[shard];
+        if (!file) file = platform::ml::SafeTensors::open(checkpoint / shard);
+        const auto* tensor = file->find(name);
+        if (tensor == nullptr) {
+            throw platform::ml::ModelLoadError((checkpoint / shard).string() + ": lacks tensor " + name + ", which " +
+                                               indexFile + " places there");
+        }
+        weights.tensors.emplace(name, tensor);
+    }
+    return weights;
+}
+
 // The checkpoint's tensors below `prefix`, in their stored type.
-platform::ml::SafeTensorsWriter tensorsBelow(const platform::ml::SafeTensors& weights, const std::string& prefix) {
+platform::ml::SafeTensorsWriter tensorsBelow(const CheckpointWeights& weights, const std::string& prefix) {
     platform::ml::SafeTensorsWriter writer;
-    for (const auto& name : weights.names()) {
+    for (const auto& [name, tensor] : weights.tensors) {
         // The prefix only selects and stays part of the name. A tensor under neither of the two
         // prefixes used below, say proj_out.weight, goes into neither model.
         if (!name.starts_with(prefix)) continue;
-        const auto& tensor = *weights.find(name);
-        writer.add(name, tensor.dataType, tensor.shape, {tensor.bytes, tensor.byteCount});
+        writer.add(name, tensor->dataType, tensor->shape, {tensor->bytes, tensor->byteCount});
     }
     writer.setMetadata("converter", "parlo-convert-whisper");
     return writer;
@@ -121,11 +177,13 @@
         options.alignmentHeads = field<std::vector<std::array<std::int64_t, 2>>>(generation, "alignment_heads",
                                                                                  generationFile);
     }
-    // This local keeps the weights open until writeWhisperModels has returned, so the tensor bytes
-    // given to the writers stay valid throughout.
-    const auto weights = platform::ml::SafeTensors::open(checkpoint / "model.safetensors");
-    return writeWhisperModels(out, dimensions, tensorsBelow(*weights, "model.encoder."),
-                              tensorsBelow(*weights, "model.decoder."), tokens, options, form);
+    // The index is read on its own first, so that a mistake in it shows before any shard is opened.
+    const ShardIndex shards = readShardIndex(checkpoint);
+    // This local keeps every weights file open until writeWhisperModels has returned, so the tensor
+    // bytes given to the writers stay valid throughout.
+    const CheckpointWeights weights = openWeights(checkpoint, shards);
+    return writeWhisperModels(out, dimensions, tensorsBelow(weights, "model.encoder."),
+                              tensorsBelow(weights, "model.decoder."), tokens, options, form);
 }
 
 }  // namespace tools::ml
